The process tests cover execute, wait_pid, set_signal, shell_quote and the title, but not run_in_child or run_program. A regression in how these two report a child's end, or in what run_program hands to the program, would pass unnoticed.

Please add tests on real children. For run_in_child, check the exit status and wait result while the caller ignores SIGCHLD, and a child killed by a signal. For run_program, check the program's name, a supplied environment, SIGPIPE at its default action although the caller ignores it, and the chosen status when the program cannot be executed.

The opening comment lists what these tests exercise: execute, interrupted waits, signal handlers without restart, shell quoting and the process title. Neither run_in_child nor run_program is in that list. Both are declared in libzarn/process.h with definite promises: SIGCHLD is at its default action during the wait, SIGPIPE is at its default action in the executed program, argv[0] is the name the program sees, and a caller-chosen exit status marks a failed exec. Those promises are what I want to pin down.

run_in_child is easy to test directly, because the callback can simply end the child. A callback that calls _exit(7) should give a ProgramRun that is started, whose waited equals its pid, and whose exit_code() is 7. I run this case while SIGCHLD is ignored, because that is the hard condition: the kernel then reaps children automatically, and a plain wait could lose the status. After the call I put the old disposition back and check that the action I replaced was still SIG_IGN, so a helper that forgets to restore the caller's choice also fails the test.

The second run_in_child case is a child that does not exit normally. The header says that exit_code() is -1 for a killed child, which matters because a caller that looked only at WEXITSTATUS could read 0 for a child that died of a signal. The callback raises SIGKILL, and the _exit(0) after it is only a guard: if the signal somehow did not end the child, the child still must not return into the test program. The test checks WIFSIGNALED, the signal number and the -1.

run_program needs a program that can say what it was started with. A shell command could do part of this, since $0 shows the name and a shell can send itself SIGPIPE. However, each property would then need its own quoted script, and the SIGPIPE case would have to be inferred from the shell's death. This binary already acts as its own child for the title tests through /proc/self/exe, so a second child mode in main fits better, and it can read the signal action directly with sigaction.

The new mode is chosen by --program-child as argv[1]. It answers through its exit status rather than through standard output, because ProgramRun carries a status and no captured text. Three findings are added up: kNameGiven is 1, kPipeDefault is 2 and kProbeKept is 4. Every combination gives a different sum, so a wrong number in a failure message tells directly which property was lost.

Take argv {"given-name", "--program-child"} with an environment that holds only ZARN_TITLE_PROBE=kept, while the caller ignores SIGPIPE. At present main enters its child branch only when argc is at least 3 and argv[1] is "--title-child", so these two words mean nothing to it and nothing can be reported. With the new mode the child returns 1 + 2 + 4, which is 7. If run_program left SIGPIPE ignored, the same start would give 5.

The same argv without an env argument should give 3, because nothing in the test puts ZARN_TITLE_PROBE into the caller's own environment. This second run shows that the 4 in the first result really comes from the environment that was passed in. It assumes that the test run itself is not started with that variable set to kept, which is probably safe given how specific the name is. For the failed exec, a path that does not exist with exec_failure 99 should give a started child with exit_code() 99. That value cannot be confused with any sum of the findings, whose maximum is 7.

Both child modes need to know whether ZARN_TITLE_PROBE still reads kept, so I move that comparison into probe_kept and let both call it. The title mode still calls it inside the printf, after setproctitle, which is the point where a moved environment could have been damaged. It still prints ready or env-lost exactly as before, so the parent that waits for that line notices no difference.

The dispositions that the tests change are process-wide, so they must not leak into other tests. The SIGPIPE case saves the previous handler from signal and restores it before any expectation is evaluated, and the SIGCHLD case restores through sigaction in the same way. I use EXPECT checks after the restoring calls, so a failed check cannot skip them. The checks stay outside the child callbacks, because a gtest failure recorded in a forked child would not reach the parent's result.

Two comments have to follow the code. The opening comment should name the outcome of run_in_child and run_program among the subjects and explain the second use of the binary as its own child. The comment above main speaks of a single child mode for the title tests, which would become false, so it should describe both. No other file has to change, since the tests use only what process.h already declares and headers that this file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the process helpers on real children and shells: execute's two read modes and its status
- * check, interrupted waits, signal handlers without restart, shell quoting and the process title.
+ * check, interrupted waits, the outcome of run_in_child and run_program, signal handlers without
+ * restart, shell quoting and the process title.
  * For the title tests the binary is its own child. main recognises --title-child, sets the title
  * and waits, while title_of_child re-executes the binary with a tiny environment and reads the
- * title back through ps.
+ * title back through ps. The run_program tests start the binary with --program-child instead, and
+ * main reports in its exit status what it was started with.
  */
 #include "libzarn/process.h"
 
@@ -68,6 +70,29 @@
   // Process 1 is not a child of this process, so the wait fails at once.
   EXPECT_EQ(wait_pid(&status, 1), -1) << "not a child";
   signal(SIGALRM, SIG_DFL);
+}
+
+TEST(RunInChild, GivesTheExitStatusEvenWhenTheCallerIgnoresChildSignals) {
+  struct sigaction ignore {
+  }, before{}, after{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &before);
+  ProgramRun ended = run_in_child([] { _exit(7); });
+  sigaction(SIGCHLD, &before, &after);
+  EXPECT_TRUE(ended.started());
+  EXPECT_EQ(ended.waited, ended.pid);
+  EXPECT_EQ(ended.exit_code(), 7);
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "the ignoring is in force again afterwards";
+}
+
+TEST(RunInChild, AKilledChildHasNoExitStatus) {
+  ProgramRun ended = run_in_child([] {
+    raise(SIGKILL);
+    _exit(0);
+  });
+  EXPECT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+  EXPECT_EQ(ended.exit_code(), -1);
 }
 
 TEST(SetSignal, InterruptsBlockingCallsInsteadOfRestartingThem) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(execute(0, "printf '%%s' %s", shell_quote(word).c_str()), word) << word;
 }
 
+// What the --program-child mode of main found, added up in its exit status.
+enum ProgramFinding { kNameGiven = 1, kPipeDefault = 2, kProbeKept = 4 };
+
+TEST(RunProgram, GivesTheNameTheEnvironmentAndTheDefaultPipeSignal) {
+  const std::vector<std::string> argv{"given-name", "--program-child"};
+  char probe[] = "ZARN_TITLE_PROBE=kept";
+  char* env[] = {probe, nullptr};
+  // The program must find SIGPIPE at its default action although the caller ignores it.
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ProgramRun with_env = run_program("/proc/self/exe", argv, 99, env);
+  ProgramRun without_env = run_program("/proc/self/exe", argv, 99);
+  signal(SIGPIPE, before);
+  EXPECT_EQ(with_env.exit_code(), kNameGiven + kPipeDefault + kProbeKept);
+  EXPECT_EQ(without_env.exit_code(), kNameGiven + kPipeDefault) << "only env holds the variable";
+}
+
+TEST(RunProgram, EndsWithTheChosenStatusWhenTheProgramCannotBeExecuted) {
+  ProgramRun failed = run_program("/nonexistent/program", {"program"}, 99);
+  EXPECT_TRUE(failed.started());
+  EXPECT_EQ(failed.exit_code(), 99);
+}
+
 // The title as the process list shows it, from a child that set it. The child
 // is this binary again, started with a small argument and environment area.
 std::string title_of_child(const std::string& title_spec, std::vector<std::string> extra_args) {
@@ -146,18 +193,33 @@
   EXPECT_EQ(shown, std::string(area - 2, 'T'));
 }
 
+// Whether the variable that the parent test passes reads as it was set.
+bool probe_kept() {
+  const char* probe = getenv("ZARN_TITLE_PROBE");
+  return probe && std::string(probe) == "kept";
+}
+
 }  // namespace
 
+// Child mode of the run_program tests: report the findings as exit status.
 // Child mode of the title tests: set the title, check that the environment
 // still reads the same, report, and wait to be looked at.
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--program-child") {
+    struct sigaction pipe_action {};
+    sigaction(SIGPIPE, nullptr, &pipe_action);
+    int found = 0;
+    if (std::string(argv[0]) == "given-name") found += kNameGiven;
+    if (pipe_action.sa_handler == SIG_DFL) found += kPipeDefault;
+    if (probe_kept()) found += kProbeKept;
+    return found;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--title-child") {
     // "long" stands for a 5000-character title, far longer than the area.
     std::string title = std::string(argv[2]) == "long" ? std::string(5000, 'T') : argv[2];
     initproctitle(argc, argv);
     setproctitle("%s", title.c_str());
-    const char* probe = getenv("ZARN_TITLE_PROBE");
-    printf("%s\n", probe && std::string(probe) == "kept" ? "ready" : "env-lost");
+    printf("%s\n", probe_kept() ? "ready" : "env-lost");
     fflush(stdout);
     pause();
     return 0;
